A downloaded certificate can be lost for good, because the relay hands it out once. When opening the PKCS#12 fails for lack of memory, a cryptographic engine failure or a missing cipher provider, the kept copy is deleted as if the file were bad. When the certificate cannot be fully converted to hex for the elevated control, the save goes ahead with the missing parts blank, and a success there also deletes the copy. In both cases the download should fail with the toolkit's code, leave a kept copy in place, and record a last error text whose remedy fits the failure.

The rule I want to hold is that the kept copy of a download goes away only when the certificate is stored whole, or when the file is of no use. The relay gives a certificate out once, so after the fetch the pending copy may be the only one the user can still reach. Two paths after the fetch break that rule, and both start with a toolkit failure that has nothing to do with the certificate itself.

The first path is the open step. Any non-zero result of openPKCS12, or a missing object, leads to pending.discard(code), with a comment claiming that what does not open with this code never will. That is true of a damaged file or a wrong code, but not of every failure. The PKI toolkit has separate codes for running out of memory, for a failure of the cryptographic engine and for a cipher provider that could not be loaded. Each of these describes the machine at that moment, and the same bytes may open a minute later.

The second path is elevatedSave. It calls getCertificateHexString and ignores the result. The service returns the toolkit's code on failure and leaves the texts made so far with the caller, so a failure halfway leaves some of the four SecretText values null. The text lambda then turns each null into an empty string. An empty text is also the legitimate form of a part the certificate does not have, so the control cannot tell the two apart.

Take a certificate with a key-management pair where the conversion stops after the signing certificate and key. Today the control receives two real texts and two empty ones, which looks exactly like a certificate without a key-management pair. If the control stores that and answers 0, saved is 0, downloadAndSave discards the pending copy, and the key-management pair is gone without any error. With the new check, elevatedSave returns the conversion's code before the control is called, so saved is non-zero and the copy stays.

For the open step, take a result of VLT_ERR_PKI_PROVIDER on a copy that was kept. Today the copy is discarded, report.kept becomes false and the caller gets that code. Afterwards the caller still gets the same code and report.failed is still kOpen, but report.kept stays true, the copy remains, and recordKept tells the page to run the download again. With VLT_ERR_PKI_PFX_MAC, the code for a wrong password, the result is the same as today: the copy is discarded, kept is false and the code is returned.

I name the three machine-side codes explicitly and treat everything else as final, rather than listing the codes that condemn a file. A code I do not know about then behaves as it does now, including the case where openPKCS12 answers 0 without an object, which still discards and gives -1. The opposite default would leave unusable files in the pending folder, and each retry with the same code would find that file again until it expires. I am relying on openPKCS12 passing the toolkit's codes through unchanged. The error record's description says the toolkits' codes pass through in general, but the core's session still has to be checked on this point.

Keeping the copy is only half of the job, because the last error text has to say something useful. recordKept finishes its message with a remedy, and the present choice knows only the elevation and the folder. For a failed conversion it would tell the user to make a folder writable that may be perfectly writable already. So the choice moves into a small function, remedyFor, which looks at the failed step and the code. The early elevation failure uses it too, so that the elevation wording lives in one place, and its text does not change.

A failed conversion still counts as kSave, since nothing in DownloadReport distinguishes it and adding a step would affect every host that words a report. I tell it apart by its code instead. The toolkits' codes are those at or below 449900, so a positive code in that range on the save step gets the memory remedy. The check for a positive value matters because -1, which the elevated control gives when the call itself fails, must keep the folder remedy.

That range also covers a toolkit code that the elevated control itself answers with. Such a code probably comes from its own conversion of the texts back into a certificate, so pointing at memory is at least no worse than pointing at a folder. Codes of the core, which lie above the range, keep the wording with report.folder, or the general wording when the folder is empty.

I considered having elevatedSave look for empty texts instead of checking the result. That cannot work, because a certificate without a key-management pair rightly produces two empty texts, and refusing those would break ordinary saves. The returned code is the only reliable signal. The SecretText owners release whatever was produced before the failure, so the early return leaks nothing and the key text is still wiped.

When the first pending.keep failed, report.kept is already false, and the machine-side open failure must not pretend otherwise. The new branch therefore calls recordKept only when report.kept is true, and otherwise simply returns the code. Hosts can now see kOpen together with kept being true, which did not happen before. The ommica command calls downloadAndSave with a report, so its wording for that pair should be checked, although the field's meaning, a certificate waiting in the pending folder, is exactly what it says here.

A test should use a session whose openPKCS12 gives VLT_ERR_PKI_PROVIDER once, then check the returned code, kOpen, kept being true and a second run that saves from the pending copy. A companion case with VLT_ERR_PKI_PFX_MAC should show that the copy is still removed. For the conversion, the check is that the elevated control is not called and the copy survives, though making getCertificateHexString fail on demand probably needs some way to exhaust memory. A certificate with only a signing pair should still reach the control with two empty texts.

@@ -1,7 +1,7 @@
 // Download and save: the certificate comes from the relay and goes into the chosen medium, through
 // an elevated control where only an administrator may write. The relay hands a certificate out
 // once, so nothing is fetched before the save looks possible, and what was fetched stays on this
-// machine until it is saved.
+// machine until it is saved whole, or until it turns out to be nothing this code will ever open.
 #include <memory>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "OMKICertificateService.h"
 #include "OMKPendingDownload.h"
 #include "OMKScriptHost.h"
+#include "VortaAcPKI.h"
 #include "omk/vlt_bin.h"
 
 namespace omk::script {
@@ -18,7 +19,35 @@
 constexpr int kGpkiCertificate = 102;
 constexpr int kLocalDisk = 1;
 
+// Positive codes up to this one are the toolkits' own, which the core passes through unchanged.
+constexpr int kLastToolkitCode = 449900;
+
 std::string valueOf(const CoreText &text) { return text ? text.get() : ""; }
+
+// Whether a PKCS#12 did not open for want of something on this machine: memory, the cryptographic
+// engine or a cipher provider. The file is not at fault then and may open the next time.
+bool failedOnThisMachine(int openResult) {
+  switch (openResult) {
+    case VLT_ERR_PKI_NO_MEMORY:
+    case VLT_ERR_PKI_CRYPTO:
+    case VLT_ERR_PKI_PROVIDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What must be so before a kept certificate can be saved: the end of recordKept's sentence "run the
+// same download again once ...". `code` is the result of the step that failed.
+std::string remedyFor(const DownloadReport &report, int code) {
+  if (report.failed == DownloadReport::Step::kElevation) return "the elevated save is allowed";
+  if (report.failed == DownloadReport::Step::kOpen) return "memory is free and the cryptographic modules load";
+  // A toolkit's code from the save: the certificate could not be converted for the elevated control,
+  // and the folder has no part in it. -1 is no toolkit's code.
+  if (code > 0 && code <= kLastToolkitCode) return "enough memory is free";
+  if (report.folder.empty()) return "the certificate folder can be written";
+  return report.folder + " can be written";
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     if (!control) {
       report.failed = DownloadReport::Step::kElevation;
       report.kept = report.fromPending;
-      if (report.kept) pending.recordKept(-1, "the elevated save is allowed");
+      if (report.kept) pending.recordKept(-1, remedyFor(report, -1).c_str());
       return -1;
     }
   }
@@ -62,10 +91,15 @@
   const int result = downloadSession_->openPKCS12(code, pkcs12.get(), &opened);
   std::unique_ptr<OMKICertificate> certificate(opened);
   if (result != 0 || !certificate) {
-    // What does not open with this code never will: nothing worth keeping.
+    report.failed = DownloadReport::Step::kOpen;
+    if (failedOnThisMachine(result)) {
+      // The file may well be sound, and the relay does not hand it out again: the copy waits.
+      if (report.kept) pending.recordKept(result, remedyFor(report, result).c_str());
+      return result;
+    }
+    // Any other failure lies in the file or the code, and neither will change: nothing worth keeping.
     pending.discard(code);
     report.kept = false;
-    report.failed = DownloadReport::Step::kOpen;
     return result != 0 ? result : -1;
   }
   const int saved = saveDownloaded(media, *certificate, control, report);
@@ -75,12 +109,7 @@
     return 0;
   }
   if (report.failed == DownloadReport::Step::kNone) report.failed = DownloadReport::Step::kSave;
-  if (report.kept) {
-    const std::string remedy = report.failed == DownloadReport::Step::kElevation ? "the elevated save is allowed"
-                               : report.folder.empty()                           ? "the certificate folder can be written"
-                                                                                 : report.folder + " can be written";
-    pending.recordKept(saved, remedy.c_str());
-  }
+  if (report.kept) pending.recordKept(saved, remedyFor(report, saved).c_str());
   return saved;
 }
 
@@ -122,8 +151,12 @@
 
 int Host::elevatedSave(int media, OMKICertificate *certificate, ElevatedControl &control) {
   omk::SecretText certificateHex, keyHex, kmCertificateHex, kmKeyHex;
-  certificateService_->getCertificateHexString(certificate, certificateHex.out(), keyHex.out(), kmCertificateHex.out(),
-                                               kmKeyHex.out());
+  // The empty text stands for a part the certificate does not have. A part that could not be converted
+  // must not reach the control looking the same: it would store the rest as if that were the whole
+  // certificate, and the kept copy would be discarded after it.
+  const int converted = certificateService_->getCertificateHexString(certificate, certificateHex.out(), keyHex.out(),
+                                                                     kmCertificateHex.out(), kmKeyHex.out());
+  if (converted != 0) return converted;
   const auto text = [](const omk::SecretText &t) { return t ? t.get() : ""; };
   return control.saveCertificate(media, text(certificateHex), text(keyHex), text(kmCertificateHex), text(kmKeyHex));
 }
